Orienting by hole also rotates a model whose bore already points down, so repeating the command can nudge its placement by rounding error. Such a model should keep its orientation and only be dropped onto the platform, and not move if already resting there.

The constructor builds a turn with makeupMatrix for any bored model whose axis has a length above zero, even when that axis already equals Vector3::negativeUnitZ apart from rounding. start() then calls rotate about the box centre in every case, even with an identity turn. Running the command a second time therefore applies a correction that consists only of float noise. The recorded move is always a product with before.inverse(), which can also differ slightly from the identity when nothing has moved.

I compare the normalised axis with negativeUnitZ and keep the identity turn when the distance is at most 1e-4. An exact comparison would be too strict, because the axis is the difference of two transformed points and so inherits the rounding of the translation. Near a coordinate of 100, adjacent floats are about 7.6e-6 apart, so 1e-4 leaves room for that error. It is still only about 0.01 mm over a 100 mm part. Skipping such models through m_turns would be simpler, but a model with a correct bore that floats above the platform would then no longer be dropped.

Take an axis of (7.6e-6, 0, -1) and a lowest point of 0. Today the turn has off-diagonal entries of roughly 7.6e-6, and rotate applies them. With the check, the distance of 7.6e-6 is within the tolerance, so the turn is the identity and rotate is not called. translate ignores offsets below 1e-6, so the matrix stays equal to before and the move is recorded as the exact identity. With the same axis and a lowest point of 5, the model is only lowered by 5. An axis of (1, 0, 0) is about 1.41 away and one of (0, 0, 1) is 2 away, so both still turn.

A zero axis keeps its identity turn as today, and it now skips the rotate call too. A test should pin down that a model with its bore down and its lowest point at 0 has an identical matrix after start(). It should also check that a raised model changes only in height, and that a sideways bore still turns.

@@ -36,10 +36,11 @@
             // Subtracting the transformed origin removes the translation, leaving a pure
             // direction.
             Vector3 axis = full * mesh->m_holeAxis - full * Vector3::zero;
-            // A zero axis keeps the identity turn; the model is then still dropped onto the
-            // platform.
-            if (axis.length() > 0.0f) {
-                axis.normalise();
+            // Wide enough for the rounding that the translation leaves in the axis.
+            constexpr float downTolerance = 1e-4f;
+            // A zero axis keeps the identity turn, and so does one that already points down; the
+            // model is then still dropped onto the platform.
+            if (axis.normalise() > 0.0f && axis.distance(Vector3::negativeUnitZ) > downTolerance) {
                 zrmesh::Matrix3 r;
                 r.makeupMatrix(axis, Vector3::negativeUnitZ);
                 turn = Matrix4(r);
@@ -63,12 +64,16 @@
             }
         }
         const Matrix4 before = model->transformedMatrix();
-        model->rotate(r, ROTATE_GIVEN_POINT, model->allAABB().getCenter(), false);
+        // An identity turn could only add rounding to the placement.
+        if (r != zrmesh::Matrix3::identity) {
+            model->rotate(r, ROTATE_GIVEN_POINT, model->allAABB().getCenter(), false);
+        }
         // The box is read again after the turn: a lowest point of -3 lifts the model by 3.
         model->translate(Vector3(0.0f, 0.0f, -model->allAABB().min.z), true);
         // Equals after times the inverse of before, so applying it to the old placement gives the
-        // new one.
-        m_moves[i] = model->transformedMatrix() * before.inverse();
+        // new one. An unchanged placement gets the exact identity, which the product may miss.
+        const bool moved = model->transformedMatrix() != before;
+        m_moves[i] = moved ? model->transformedMatrix() * before.inverse() : Matrix4::identity;
     }
 }
 
